A column can show a check box in its new cells and can give them a default value, but the two do not work together. With CheckBoxVisible on and DefaultValue set to True, the column's default look still says unchecked, so the look contradicts the value.

While the box is visible, the default check state should follow the default value: checked for a true value, grayed for Null when the three-state style flag is set, and unchecked otherwise. The order of the settings must not matter. Columns without a check box keep their unchecked default, and each setter still notifies the store at most once.

The column keeps its cell defaults in two members: m_defaults, which is a CellStyle, and m_defaultValue, which is a Variant. CellStyle has a checkState field that starts as CheckUnchecked, and GridColumn declares no setter for it. SetDefaultValue stores the new value and reports columnDefaultsChanged, but it leaves m_defaults alone. changeDefaults compares and stores the look, but it never consults m_defaultValue. Nothing connects the two, so the default check state stays at its initial value whatever the default value is.

For a column that shows a check box, this makes the default look wrong. A window that wants new rows to start ticked has to call SetCellCheckState on the store for each new row. That also works against the store's design, in which a cell that was never set costs nothing and simply reads its column's defaults. The column already has everything it needs to give the right state, because the box's visibility, the three-state flag and the default value are all its own members.

I take the mapping from the types already in use. A value for which Variant::toBool gives true means CheckChecked. Null means CheckGrayed when ThreeStateStyleFlag is set in styleFlags, because a three-state box needs a way to say "undecided" and Null is the natural one. Without that flag Null means CheckUnchecked, since a two-state box should not show a third state. Anything that does not convert to a Boolean also gives CheckUnchecked, and I ask toBool for its ok result so that this case is explicit.

The state should follow the value only while checkBoxVisible is true. A text column whose default value happens to be 5 has no check box, and marking its look as checked would put a meaningless difference into the interned looks. With the box hidden the state is therefore CheckUnchecked, which is what such a column has today. When the box is switched off after having been on, the state goes back to CheckUnchecked as well.

Three inputs decide the result: the box's visibility, the style flags and the default value. I could write SetCheckBoxVisible and SetCellStyleFlags by hand and update the state there, but then two setters would leave the common macro only to repeat the same call. Both already go through changeDefaults with a complete copy of the look, so that is the better place. If the check state is worked out there before the comparison, the existing early return still decides correctly whether anything changed, and a change of visibility and check state reaches the store as one look.

SetDefaultValue needs the same step, but it should not call changeDefaults for it. The value can change without affecting the look, for example from 1 to 2 with the box visible, and changeDefaults would then return early and report nothing. If SetDefaultValue also reported by itself, a change from False to True would notify the store twice. So it updates m_defaults directly after storing the value and keeps its single columnDefaultsChanged call. GridColumn::DefaultsEntry holds a style and a value side by side, so one report is probably enough for the store to pick up both.

Take a column on which SetCheckBoxVisible(true) and then SetDefaultValue(true) are called. Under the present lines the second call stores the value and notifies the store, and defaults().checkState is still CheckUnchecked, which is 0. Under the new lines the same call sets it to CheckChecked, which is 1, before the one notification. With the calls reversed, SetDefaultValue leaves the state at 0 because the box is hidden, and SetCheckBoxVisible(true) then brings it to 1 inside changeDefaults. Both orders end in the same look.

The second example is a three-state column: SetCellStyleFlags(16), SetCheckBoxVisible(true) and SetDefaultValue(Variant::null()). Today the state stays 0. With the change it becomes CheckGrayed, which is 2. If the flags are later set to 0, changeDefaults recomputes the state and it drops back to 0 together with the flag. An Empty default value, which every column starts with, should not convert to true, so a check box column that never sets a default value keeps its unchecked look.

The early return on sameAs in SetDefaultValue stays correct. If the value has not changed, the check state already matches it, because both paths that alter an input also refresh the state. A removed column behaves consistently too: its store pointer is null, the value and the look are still kept, and no notification is sent. The font callback ends in changeDefaults as well, where recomputing from unchanged inputs gives the same state.

Existing callers should see little difference. A window that passes false as the default value keeps an unchecked look. The visible difference is limited to columns that show a box and have a true default value, or a Null one with the three-state flag. Cells that already have their own look are unaffected, since column defaults apply only to cells created afterwards.

One point still has to be checked outside this code. The store keeps check states up to date when values are written into cells with check boxes, as its hasCheckBoxLooks comment suggests. Its treatment of Null and of numbers should agree with the mapping here, otherwise a cell could change its state when its own default value is written back into it. I expect the two to match for plain Booleans, which is probably the usual case.

A test should pin the state through defaults() for True, False, Empty, Null with and without the three-state flag, and a text that is not a Boolean. It should set the value and the box in both orders, and it should hide the box again and expect CheckUnchecked. It is also worth counting change reports, so that moving from False to True on a visible box raises the same number as changing the value of a plain column.

@@ -1,10 +1,10 @@
 /*
  * Implements the column's setters. Each cell-default setter builds a changed copy of the CellStyle
- * and passes it to changeDefaults, which drops it when nothing changed and otherwise reports
- * columnDefaultsChanged to the store. Each setting setter compares, stores and reports
- * columnSettingChanged through changed(). Once the store pointer is null, values are still kept
- * but nothing is reported. The default font lives in a FontHolder that falls back to the store's
- * font and writes itself into the defaults when edited.
+ * and passes it to changeDefaults, which brings its check state in line with the default value,
+ * drops it when nothing changed and otherwise reports columnDefaultsChanged to the store. Each
+ * setting setter compares, stores and reports columnSettingChanged through changed(). Once the
+ * store pointer is null, values are still kept but nothing is reported. The default font lives in
+ * a FontHolder that falls back to the store's font and writes itself into the defaults when edited.
  */
 #include "components/grid/GridColumn.h"
 
@@ -23,6 +23,32 @@
     return s.font ? qHash(*s.font, seed) : seed;
 }
 
+namespace {
+
+// The state a check box shows for a default value. Null is the undecided value: it grays a
+// three-state box and leaves a two-state box unchecked. A value that does not convert to a Boolean
+// leaves the box unchecked too.
+GridCheckState checkStateFor(const Variant& value, bool threeState) {
+    if (value.isNull())
+        return threeState ? CheckGrayed : CheckUnchecked;
+    bool ok = false;
+    const bool on = value.toBool(&ok);
+    return ok && on ? CheckChecked : CheckUnchecked;
+}
+
+// Makes the look's check state follow the column's default value. Without a visible check box the
+// state stays unchecked, so that the values of ordinary columns do not make extra looks.
+void followDefaultValue(CellStyle& style, const Variant& value) {
+    if (!style.checkBoxVisible) {
+        style.checkState = CheckUnchecked;
+        return;
+    }
+    const bool threeState = (style.styleFlags & ThreeStateStyleFlag) != 0;
+    style.checkState = qint8(checkStateFor(value, threeState));
+}
+
+} // namespace
+
 // The font holder's fallback reads the store's font, or a default FontData when there is no store.
 // Its edit callback rebuilds the defaults and sends them through changeDefaults like any other
 // setter.
@@ -38,9 +64,12 @@
              }),
       m_width(std::max(0, width)) {}
 
+// The check state is worked out before the comparison, so a change of the check box or of the
+// three-state flag reaches the store together with the state that results from it.
 // Returning early on an equal look means setting a value the defaults already hold raises no store
 // notification.
 void GridColumn::changeDefaults(CellStyle next) {
+    followDefaultValue(next, m_defaultValue);
     if (next == m_defaults)
         return;
     m_defaults = std::move(next);
@@ -68,7 +97,8 @@
         changeDefaults(std::move(next));                                                           \
     }
 // Each expansion casts the argument to the field's own type (for example qint16 for indents, qint8
-// for alignments) before changeDefaults compares the whole style.
+// for alignments) before changeDefaults compares the whole style. SetCheckBoxVisible and
+// SetCellStyleFlags can also alter the default check state, which changeDefaults derives.
 TESSIX_DEFAULT_SETTER(CellIcon, int, icon)
 TESSIX_DEFAULT_SETTER(CellIconAlign, int, iconAlign)
 TESSIX_DEFAULT_SETTER(CellIndentLeft, int, indentLeft)
@@ -94,6 +124,9 @@
     if (m_defaultValue.sameAs(value))
         return;
     m_defaultValue = value;
+    // Not through changeDefaults: the value has changed even when the look has not, and the store
+    // is told of both in one notification.
+    followDefaultValue(m_defaults, m_defaultValue);
     if (m_store)
         m_store->columnDefaultsChanged(this);
 }
